The code in handle that applies armed faults is hard to follow and easy to break. Which fault kinds still run the operation, which spoil its value and which alter the finished reply is spread over three separate conditions. A fault kind missing from the first one silently skips the operation. The request steps themselves sit in deeply nested branches around one shared reply variable.

Please restructure this so that each fault kind's effect is stated in one place and handle reads as a sequence of steps. Replies, delays, status codes and locking must stay exactly as they are.

handle does two jobs that are tangled together. One is serving a request: find the route, parse the query, find the session, check the access level, run the operation and turn its value or refusal into a reply. The other is applying the fault that faults_.take(op) returned. The second job shows up at the start, in the middle and at the end of the first, each time as a fresh comparison against spoiled->kind.

The first comparison is carried_out, a chain of seven kinds that let the operation run: delay, non_text, cut, spoiled_member, replaced_element, replaced_body and normal. The second is an if-chain inside the try block that picks how the Json value is written for non_text, spoiled_member and replaced_element. The third, after all the branches, deals with cut and replaced_body. To learn what one kind does, I have to read all three and combine them.

The weak point is the first list. It names the kinds that do run the operation, so any kind left out of it falls into the branch that returns fault_reply without running anything. Someone who adds a kind to fault_kind and handles it only in the later code gets a fault that never reaches that code, and nothing points to the cause. In a test server this is a costly mistake, because a test of the client would then exercise a different failure from the one it names.

I want one function, effect_of, with a switch over fault_kind that has a case for every enumerator and no default. It returns a small struct, fault_effect, with three parts: whether the operation runs, how the value of an accepted operation is written, and what is changed on the finished reply. The six kinds refuse, session_9999, session_9998, not_json, no_array and reset clear runs_operation. The three value kinds set write, cut and replaced_body set spoil, and delay and normal leave every part at its default.

Leaving out the default case is deliberate. Compilers that warn about unhandled enumerators can then flag a new kind at exactly the place where its effect has to be stated. Whether the build enables that warning still has to be checked, though it is probably part of the usual warning set. Even without it, the switch is the single place to look.

The write and spoil parts are plain function pointers filled from lambdas that capture nothing. I considered a second enum for the stage at which a fault acts, but then the writing step would still need its own switch over the kind, and the knowledge would be split again. Separate predicates for each stage have the same drawback. With the functions stored in the struct, one case holds everything there is to say about a kind.

A small class, armed_fault, holds the optional fault together with its effect, so handle never has to ask whether a fault exists. own_reply builds the reply that goes out instead of the operation, with hold as its delay. write turns the operation's value into a reply. finish sets the fault's delay, applies spoil if there is one and then calls shape_reply. Without a fault, write is just json_reply and finish returns its argument untouched. I do not model "no fault" as a default normal fault, because that would send every ordinary reply through shape_reply, which does not happen today.

These helpers belong in the anonymous namespace, since nothing outside this file needs them. The class trade_service is declared in its header with private nested types such as call and access, so a free function in this file cannot name them, and a new private member function would need a declaration there. The session and access steps therefore stay inside handle, where those types are accessible.

The lock needs care. At present the std::lock_guard lives in the else branch, so mutex_ is already released when the delay, the cut and the shaping are applied. If I simply flattened handle with early returns, finish would run under the lock. So I put the locked part into a local lambda, answer, whose body owns the lock, and call armed.finish(answer()). The reply is complete and the lock released before finish starts, and the early returns inside the lambda replace the nesting.

Two paths stay outside that lambda. The picture takes mutex_ itself, so calling it from inside would lock twice; it is finished on its own before the route lookup. An unknown operation returns status_reply(404, "Not Found") directly, without finish, because today that return also leaves before the fault's delay or shape is applied. It is a slight oddity, but the replies are supposed to stay the same, so I keep it and say so in a comment.

Take a replaced_body fault with the text "oops" and a delay of 50 ms on "insOpen.do", called by a logged-in session. Today carried_out is true, the operation runs, the if-chain ends in json_reply(v), and the last block sets the delay, overwrites the body with "oops" and shapes the reply. In the new form effect_of leaves runs_operation true and sets only spoil, write falls back to json_reply, and finish sets 50 ms, assigns "oops" and shapes the reply. The operation is carried out in both cases and the reply is the same.

Now take a spoiled_member fault on the same operation when the query cannot be parsed. Today the reply is the refusal "请求参数格式错误" with jsontype "0"; the member is not spoiled, because that happens only to a value the operation returned, but the delay and the shape still apply. In the new code answer returns that refusal before write is reached, and finish then adds the delay and the shape. The same holds for a "9999" reply and for a refusal thrown by the operation.

While I am there, the pair jsontype and jsoninfo is built by hand three times: in refused, in accepted and in the "9999" branch of handle. The last copy is part of what makes that branch long. One helper, typed_value, can build the pair for all of them, so the session-ended reply becomes a single return. accepted keeps its signature and its result, which matters because the operation files call it, for example for the text "实物交割申请成功".

Since this is meant to change no reply, a test should pin down the behaviour per kind: that the six kinds with their own reply leave the book untouched and use hold as the delay, that cut still carries the operation out, and that a value fault on a refused request leaves the refusal's text alone. A shaped fault on the picture and an armed delay on an unknown operation, which must still give an immediate 404, cover the two paths outside the lambda. The only exception handle catches remains refusal; any other still leaves it as before.

@@ -2,7 +2,8 @@
  * Implements the trade server's operations under the context path. handle takes the operation name
  * from the path and the fault armed for it, parses the query and finds the session from the
  * cookie. It then checks the route's access level and calls the operation, whose Json value or
- * refusal becomes the reply. Faults may replace, reshape, delay or cut that reply. picture is the
+ * refusal becomes the reply. Faults may replace, reshape, delay or cut that reply: effect_of says
+ * what each kind of fault does, and armed_fault applies it to one request. picture is the
  * entry point: it creates a session holding a verification code and sets its cookie, to which a
  * later login binds a customer. sessions_, customers_ and serial_ are guarded by mutex_, which
  * handle, picture and the public accessors take.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qrx::testserver {
 namespace {
@@ -26,13 +29,16 @@
 // The text sent, with jsontype "9999", when a session may not call an operation.
 const char* const session_ended = "会话已失效，请重新登录";
 
+// The two members that the reply of every routed operation starts from.
+Json::Value typed_value(const char* type, const std::string& info) {
+    Json::Value v(Json::objectValue);
+    v["jsontype"] = type;
+    v["jsoninfo"] = info;
+    return v;
+}
+
 // Refusals carry jsontype "0"; accepted replies carry "1".
-Json::Value refused(const std::string& text) {
-    Json::Value v(Json::objectValue);
-    v["jsontype"] = "0";
-    v["jsoninfo"] = text;
-    return v;
-}
+Json::Value refused(const std::string& text) { return typed_value("0", text); }
 
 std::string local_time(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -44,6 +50,102 @@
     return buf;
 }
 
+// What one kind of fault does to a request, its parts in the order they take effect.
+struct fault_effect {
+    // False: the fault's own reply is sent and the operation is not run.
+    bool runs_operation = true;
+    // Writes the value an operation returned; null writes it as usual. Refusals and ended
+    // sessions have no such value and are never passed here.
+    reply (*write)(Json::Value v, const fault& f) = nullptr;
+    // Changes the finished reply, whatever it is; null leaves it as it is.
+    void (*spoil)(reply& r, const fault& f) = nullptr;
+};
+
+// The one place that says what each kind does. There is no default case, so that a compiler
+// warning about unhandled enumerators can point here when a kind is added.
+fault_effect effect_of(fault_kind kind) {
+    fault_effect e;
+    switch (kind) {
+        case fault_kind::refuse:
+        case fault_kind::session_9999:
+        case fault_kind::session_9998:
+        case fault_kind::not_json:
+        case fault_kind::no_array:
+        case fault_kind::reset:
+            e.runs_operation = false;
+            break;
+        case fault_kind::non_text:
+            e.write = [](Json::Value v, const fault&) {
+                return json_reply_keeping_kinds(numbered_records(std::move(v)));
+            };
+            break;
+        case fault_kind::spoiled_member:
+            e.write = [](Json::Value v, const fault& f) {
+                return json_reply(spoiled_first_record(std::move(v), f));
+            };
+            break;
+        case fault_kind::replaced_element:
+            e.write = [](Json::Value v, const fault& f) {
+                return json_reply_keeping_kinds(replaced_first_record(std::move(v), f));
+            };
+            break;
+        case fault_kind::cut:
+            e.spoil = [](reply& r, const fault&) { r.action = reply::kind::cut; };
+            break;
+        case fault_kind::replaced_body:
+            e.spoil = [](reply& r, const fault& f) { r.body = f.text; };
+            break;
+        case fault_kind::delay:
+        case fault_kind::normal:
+            // Only the delay and the shape, which armed_fault::finish gives every reply.
+            break;
+    }
+    return e;
+}
+
+// The fault taken for one request, if any, with its effect. Without a fault, write and finish
+// give the normal reply.
+class armed_fault {
+public:
+    explicit armed_fault(std::optional<fault> taken) : fault_(std::move(taken)) {
+        if (fault_)
+            effect_ = effect_of(fault_->kind);
+    }
+
+    bool replaces_operation() const { return !effect_.runs_operation; }
+
+    // The reply sent instead of running the operation, with the fault's hold as its delay. Only
+    // for a fault that replaces the operation.
+    reply own_reply() const {
+        reply r = fault_reply(*fault_);
+        r.delay = fault_->hold;
+        shape_reply(r, *fault_);
+        return r;
+    }
+
+    // The reply for the value an operation returned.
+    reply write(Json::Value v) const {
+        if (effect_.write)
+            return effect_.write(std::move(v), *fault_);
+        return json_reply(v);
+    }
+
+    // The last step of every reply given after the operation's turn, refusals included.
+    reply finish(reply r) const {
+        if (!fault_)
+            return r;
+        r.delay = fault_->delay;
+        if (effect_.spoil)
+            effect_.spoil(r, *fault_);
+        shape_reply(r, *fault_);
+        return r;
+    }
+
+private:
+    std::optional<fault> fault_;
+    fault_effect effect_;
+};
+
 }  // namespace
 
 std::string now_text() { return local_time("%Y-%m-%d %H:%M:%S"); }
@@ -62,12 +164,7 @@
     return time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2);
 }
 
-Json::Value accepted(const std::string& info) {
-    Json::Value v(Json::objectValue);
-    v["jsontype"] = "1";
-    v["jsoninfo"] = info;
-    return v;
-}
+Json::Value accepted(const std::string& info) { return typed_value("1", info); }
 
 // Throws a refusal naming the missing field; handle turns every refusal into a jsontype "0" reply.
 const std::string& trade_service::call::need(const std::string& name) const {
@@ -174,88 +271,55 @@
     // The operation is the rest of the path after the context path and its "/"; handle_trade
     // forwards only paths with that prefix.
     const std::string op = request.path.substr(std::string(context_path).size() + 1);
-    std::optional<fault> spoiled = faults_.take(op);
-    // These spoil the reply of an operation that is still carried out.
-    const bool carried_out =
-        !spoiled || spoiled->kind == fault_kind::delay || spoiled->kind == fault_kind::non_text ||
-        spoiled->kind == fault_kind::cut || spoiled->kind == fault_kind::spoiled_member ||
-        spoiled->kind == fault_kind::replaced_element ||
-        spoiled->kind == fault_kind::replaced_body || spoiled->kind == fault_kind::normal;
-    // Any other fault kind answers with the fault's own reply without running the operation, using
-    // the fault's hold as the delay.
-    if (!carried_out) {
-        reply r = fault_reply(*spoiled);
-        r.delay = spoiled->hold;
-        shape_reply(r, *spoiled);
-        return r;
-    }
-    reply r;
-    if (op == "AddInYard/AddInImage") {
-        // The picture bypasses the route table and the session checks, and takes the lock itself.
-        r = picture(request);
-    } else {
-        const auto route_it = routes().find(op);
-        // Unknown operations get 404 before the query is parsed or the lock taken.
-        if (route_it == routes().end())
-            return status_reply(404, "Not Found");
+    const armed_fault armed(faults_.take(op));
+    if (armed.replaces_operation())
+        return armed.own_reply();
+    // The picture bypasses the route table and the session checks, and takes the lock itself.
+    if (op == "AddInYard/AddInImage")
+        return armed.finish(picture(request));
+    const auto route_it = routes().find(op);
+    // Unknown operations get 404 before the query is parsed or the lock taken; a fault armed for
+    // them neither delays nor shapes it.
+    if (route_it == routes().end())
+        return status_reply(404, "Not Found");
+    // The locked part of the request. The lock ends with it, before the reply is finished.
+    const auto answer = [&]() -> reply {
         const auto fields = parse_query(request.query);
         // The lock is held through the whole operation, so it sees sessions and customers
         // consistently.
         std::lock_guard lock(mutex_);
-        if (!fields) {
-            r = json_reply(refused("请求参数格式错误"));
-        } else {
-            // Without a cookie the session id stays empty.
-            call c{*fields, {}, nullptr, nullptr};
-            if (const std::string* cookie = request.header("cookie"))
-                c.session_id = session_id_from_cookie(*cookie, cookie_name);
-            const auto s = sessions_.find(c.session_id);
-            if (s != sessions_.end()) {
-                c.s = &s->second;
-                c.c = find_customer(s->second.customer);
-            }
-            const access level = route_it->second.level;
-            // With a pending password change, changePasssword.do is allowed but getSession.do gets
-            // "9999". A session that has only a picture and no customer may call only
-            // picture_session routes.
-            const bool allowed =
-                c.s && (level == access::picture_session ||
-                        (c.c && (level == access::password_change || !c.s->change_pending)));
-            if (!allowed) {
-                Json::Value v(Json::objectValue);
-                v["jsontype"] = "9999";
-                v["jsoninfo"] = session_ended;
-                r = json_reply(v);
-            } else {
-                try {
-                    // Calls the route's member function on this object.
-                    Json::Value v = (this->*route_it->second.op)(c);
-                    if (spoiled && spoiled->kind == fault_kind::non_text)
-                        r = json_reply_keeping_kinds(numbered_records(std::move(v)));
-                    else if (spoiled && spoiled->kind == fault_kind::spoiled_member)
-                        r = json_reply(spoiled_first_record(std::move(v), *spoiled));
-                    else if (spoiled && spoiled->kind == fault_kind::replaced_element)
-                        r = json_reply_keeping_kinds(replaced_first_record(std::move(v), *spoiled));
-                    else
-                        r = json_reply(v);
-                } catch (const refusal& e) {
-                    // Only refusals are caught here; any other exception leaves handle.
-                    r = json_reply(refused(e.text));
-                }
-            }
+        if (!fields)
+            return json_reply(refused("请求参数格式错误"));
+
+        // Without a cookie the session id stays empty.
+        call c{*fields, {}, nullptr, nullptr};
+        if (const std::string* cookie = request.header("cookie"))
+            c.session_id = session_id_from_cookie(*cookie, cookie_name);
+        const auto s = sessions_.find(c.session_id);
+        if (s != sessions_.end()) {
+            c.s = &s->second;
+            c.c = find_customer(s->second.customer);
         }
-    }
-    // Faults whose operation ran are applied afterwards: a replaced body overwrites the JSON, and
-    // a cut replaces the reply's action.
-    if (spoiled) {
-        r.delay = spoiled->delay;
-        if (spoiled->kind == fault_kind::cut)
-            r.action = reply::kind::cut;
-        else if (spoiled->kind == fault_kind::replaced_body)
-            r.body = spoiled->text;
-        shape_reply(r, *spoiled);
-    }
-    return r;
+
+        const access level = route_it->second.level;
+        // With a pending password change, changePasssword.do is allowed but getSession.do gets
+        // "9999". A session that has only a picture and no customer may call only
+        // picture_session routes.
+        const bool allowed =
+            c.s && (level == access::picture_session ||
+                    (c.c && (level == access::password_change || !c.s->change_pending)));
+        if (!allowed)
+            return json_reply(typed_value("9999", session_ended));
+
+        try {
+            // Calls the route's member function on this object.
+            return armed.write((this->*route_it->second.op)(c));
+        } catch (const refusal& e) {
+            // Only refusals are caught here; any other exception leaves handle.
+            return json_reply(refused(e.text));
+        }
+    };
+    return armed.finish(answer());
 }
 
 reply trade_service::picture(const request_head&) {
